When the chip refuses to delete an interface's own MAC entry, or to destroy a peer-bond redirect, the work is left for the pending pass. That leftover work is handled poorly. One own MAC the chip keeps refusing holds up those queued behind it on every pass. A removal or bridge pre-delete that is sent again queues the same work twice. The log says nothing about either. Leftover MACs should take turns across passes, each leftover should be held once and dropped when a repeated call settles it, and the log should show refusals, without flooding, and the eventual success.

Two lists carry work that outlives the call that created it. `kept_own_macs` holds own MAC entries whose deletion the chip refused, and `owed_redirects` holds peer-bond redirects it would not destroy. The pending pass drains them through `hal_brx_if_kept_own_macs_retry` and `hal_brx_if_owed_redirects_retry`. Both lists are plain vectors that are only appended to at the point of refusal, and that is where the trouble starts.

The most serious weakness is in the MAC retry. It walks from the front, stops at the first entry the chip refuses, and erases only the entries before it. The refused entry therefore stays at the front, and the next pass begins with it again. If the chip refuses that one entry for a long time, nothing behind it is ever attempted, even if the chip would accept those deletions at once.

Take two kept entries, M1 and M2, where the chip keeps refusing M1 and would accept M2. Under the present lines, the first pass tries M1, breaks with `done` at 0, erases nothing and returns false. Each later pass does exactly the same, so M2 stays in the chip as long as M1 does. With the new lines, the first pass refuses M1 and leaves the order M2, M1. The second pass deletes M2, is refused on M1, and leaves only M1 in the list.

The obvious alternative is to keep going past a refusal and try every entry in each pass. I decide against that because the declared contract of the function is that entries are deleted again up to the first one the chip refuses. Stopping there also limits the number of refused calls to one per pass when the chip is refusing everything. Rotating the refused entry to the back keeps that contract and still gives the others their turn. The return value keeps its meaning too: it is true only when the list is empty.

The second weakness is duplication. The removal appends the MAC whenever the refusal counter moves, without checking whether it is already in the list. The comment right after that block says that a member the chip kept also keeps its record, so the same removal can be sent again and reach the same block. If both attempts are refused, the same MAC and bridge are stored twice, and the pending pass later deletes them twice.

The redirect list has the same flaw. `walk_bond_lag_info_cb` appends the pair each time `hal_brx_bond_peerbond_del` answers 0. Suppose bond 3 is redirected to bond 7 and the pre-delete of bond 7 runs twice, refused both times. The list then holds the pair 3, 7 twice. The retry destroys the redirect with the first copy and then asks again with the second, for a redirect that no longer exists. Whether that second call answers success still has to be checked in the bond code; if it does not, the stale pair keeps the retry answering false.

So each leftover becomes a small record that is looked up before it is stored. For MACs the identity is the MAC together with the bridge id, which is the same comparison `hal_brx_if_kept_own_mac_taken` makes today. For redirects it is the pair of bond ids. A repeated refusal finds the existing record and raises its count, so the example above ends with one record for 3, 7 and a count of 2.

The opposite case needs care as well. If a repeated call succeeds where an earlier one was refused, the stored record is stale. The removal now forgets the kept MAC when the refusal counter has not moved, and the walk forgets the owed pair when the redirect is destroyed. For the MAC this is the same criterion the pending pass uses to call a deletion done, so the two places cannot disagree about what counts as settled.

This is also right when two interfaces of one bridge share a MAC. The entry in question is identified by MAC and bridge, so if the first interface's deletion is refused and the second one's goes through, nothing is left to delete for either. An entry the chip takes again when an interface joins the bridge is still forgotten through `hal_brx_if_kept_own_mac_taken`, which now shares its matching with the other places.

The third gap is visibility. Neither point of refusal writes a line here, so an operator cannot tell that a stale MAC or redirect is still in the chip, or for how long. The count in each record gives the answer. Logging every refusal would be wrong, because the pending pass probably comes back for as long as something is owed. I log a refusal only when the count is a power of two, so the first, second, fourth and eighth get a line while the third, fifth, sixth and seventh do not. When a pass finally settles an entry, one information line says how many refusals it took.

The redirect retry needs a different loop shape. It now uses `std::erase_if` with a predicate that calls the chip, and a predicate should not modify the elements it is given, whereas I have to raise the count of a refused one. An explicit iterator loop does that cleanly. It still tries every owed redirect in each pass, and it still drops a pair without calling the chip when either bond's interface record is gone. Such a pair gets no success line, since the redirect went with the LAG and the pass destroyed nothing.

I keep the MAC's text in its record, formatted once with `hal_brx::l3::mac_str` when the entry is first stored. Both log lines can then use it without a buffer of their own. The vectors keep their names, so the reset block goes on clearing them as it does now. All exported functions keep their signatures, so the callers in the membership, vport and bond code are unaffected.

The rotation has two small edge cases. After the finished entries are erased, the list is either empty or starts with the entry that was just refused, so a test for emptiness is enough to decide whether to rotate. With a single entry the rotation changes nothing. When every kept MAC is refused, each pass makes one attempt and moves on by one, so all of them are tried in turn.

A test should pin the turn-taking first: two kept MACs, the first refused throughout, and the second gone from the chip after the second pass while the retry still answers false. A second test should send a refused removal twice, let the chip accept again, and count a single deletion in the pending pass. For redirects, a refused pre-delete followed by an accepted one should leave `hal_brx_if_owed_redirects_retry` answering true without another call to `hal_brx_bond_peerbond_del`.

@@ -1,6 +1,8 @@
 // The end of an interface's membership: its removal from bridge and VLANs
 // with its record (slot 123 and the bond and port tear-downs), the
 // bridge-member pre-delete of bonds (slot 165) and the PVRST mode (slot 126).
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <hal_brmac.h>
@@ -39,18 +41,89 @@
 
 using key_text = hal_brx::if_name_text;
 
-// Own MAC entries of interfaces that left their bridge, whose deletion the
-// chip refused: the interface record is gone, so nothing else would ever
-// name them.  The pending pass deletes them again.
-std::vector<hal_brmac> kept_own_macs;
-// Peer-bond redirects (bond, the bond it is redirected to) the chip would
-// not destroy before that bond left its bridge: slot 165 answers nothing, so
-// the pending pass destroys them again.
-std::vector<std::pair<uint32_t, uint32_t>> owed_redirects;
+// An own MAC entry of an interface that left its bridge, whose deletion the
+// chip refused: once the interface record is gone, nothing else would ever
+// name it.  The pending pass deletes it again.
+struct kept_own_mac {
+    hal_brmac entry;
+    char text[18];     // the MAC as the log lines write it
+    uint32_t refusals; // how often the chip refused the deletion
+};
+// Each (MAC, bridge) once; one a pass is refused goes behind the others.
+std::vector<kept_own_mac> kept_own_macs;
+// A peer-bond redirect (bond_id redirected to peer_bond_id) the chip would
+// not destroy before the peer bond left its bridge: slot 165 answers nothing,
+// so the pending pass destroys it again.
+struct owed_redirect {
+    uint32_t bond_id;
+    uint32_t peer_bond_id;
+    uint32_t refusals; // how often the redirect could not be destroyed
+};
+// Each (bond, peer bond) once.
+std::vector<owed_redirect> owed_redirects;
 HAL_BRX_RESET(kept_own_macs)
 {
     kept_own_macs.clear();
     owed_redirects.clear();
+}
+
+// Whether a refusal gets a log line: the pending pass tries again and again,
+// so only the 1st, 2nd, 4th, 8th ... refusal of an entry is written.
+bool refusal_is_logged(uint32_t refusals)
+{
+    return std::has_single_bit(refusals);
+}
+
+bool own_mac_matches(const kept_own_mac &kept, const uint8_t *mac, uint32_t bridge_id)
+{
+    return kept.entry.bridge_id == bridge_id && std::memcmp(kept.entry.mac, mac, sizeof(kept.entry.mac)) == 0;
+}
+
+void own_mac_refused(kept_own_mac &kept)
+{
+    ++kept.refusals;
+    if (refusal_is_logged(kept.refusals))
+        HAL_BRX_WARN("WARN own MAC %s of bridge %u: deletion refused (%u so far), tried again later", kept.text,
+                     kept.entry.bridge_id, kept.refusals);
+}
+
+// Keeps a refused own MAC entry for the pending pass; one kept already (the
+// removal sent again) only counts the refusal.
+void own_mac_keep(const uint8_t *mac, const hal_brmac &entry)
+{
+    auto kept = std::find_if(kept_own_macs.begin(), kept_own_macs.end(),
+                             [&](const kept_own_mac &k) { return own_mac_matches(k, mac, entry.bridge_id); });
+    if (kept == kept_own_macs.end()) {
+        kept_own_mac fresh{entry, {}, 0};
+        hal_brx::l3::mac_str(mac, fresh.text);
+        kept = kept_own_macs.insert(kept_own_macs.end(), fresh);
+    }
+    own_mac_refused(*kept);
+}
+
+void own_mac_forget(const uint8_t *mac, uint32_t bridge_id)
+{
+    std::erase_if(kept_own_macs, [&](const kept_own_mac &k) { return own_mac_matches(k, mac, bridge_id); });
+}
+
+void redirect_refused(owed_redirect &owed)
+{
+    ++owed.refusals;
+    if (refusal_is_logged(owed.refusals))
+        HAL_BRX_WARN("WARN redirect of bond %u to bond %u: removal refused (%u so far), tried again later",
+                     owed.bond_id, owed.peer_bond_id, owed.refusals);
+}
+
+// Owes the removal of a redirect to the pending pass; one owed already (the
+// pre-delete sent again) only counts the refusal.
+void redirect_owe(uint32_t bond_id, uint32_t peer_bond_id)
+{
+    auto owed = std::find_if(owed_redirects.begin(), owed_redirects.end(), [&](const owed_redirect &r) {
+        return r.bond_id == bond_id && r.peer_bond_id == peer_bond_id;
+    });
+    if (owed == owed_redirects.end())
+        owed = owed_redirects.insert(owed_redirects.end(), owed_redirect{bond_id, peer_bond_id, 0});
+    redirect_refused(*owed);
 }
 
 int isolation_remove_one(void *value, void *arg)
@@ -76,9 +149,13 @@
     if (bond->is_redirected == 1 && bond->redirect_lag == ctx->bond_ifp->lid && peer_ifp &&
         peer_ifp->hal_if.bridge_id == ctx->daemon_if->bridge_id) {
         if (!hal_brx_bond_peerbond_del(ctx->backend, bond->bond_id, ctx->bond_id)) {
-            owed_redirects.emplace_back(bond->bond_id, ctx->bond_id);
+            redirect_owe(bond->bond_id, ctx->bond_id);
             return 0;
         }
+        // An earlier pre-delete may have left it to the pending pass.
+        std::erase_if(owed_redirects, [&](const owed_redirect &r) {
+            return r.bond_id == bond->bond_id && r.peer_bond_id == ctx->bond_id;
+        });
         HAL_BRX_DBG("%s: Removed redirect of bond %u to bond %u", "walk_bond_lag_info_cb", bond->bond_id,
                     ctx->bond_id);
     }
@@ -167,7 +244,9 @@
         const uint32_t refused = hal_brx_brmac_hw_refused_count();
         hal_brx::dropped(hal_brx_del_brmac(backend, &m), hal_brx::why::known_otherwise);
         if (hal_brx_brmac_hw_refused_count() != refused)
-            kept_own_macs.push_back(m);
+            own_mac_keep(mac, m);
+        else
+            own_mac_forget(mac, old_bridge_id); // an earlier call may have kept it
     }
     // A member the chip kept (forwarding, in the VLAN, on its PVID, or its
     // router interface still on the vport) keeps the record too: the
@@ -241,35 +320,51 @@
 {
     size_t done = 0;
     for (; done < kept_own_macs.size(); ++done) {
+        kept_own_mac &kept = kept_own_macs[done];
         const uint32_t refused = hal_brx_brmac_hw_refused_count();
-        hal_brx::dropped(hal_brx_del_brmac(backend, &kept_own_macs[done]), hal_brx::why::known_otherwise);
-        if (hal_brx_brmac_hw_refused_count() != refused)
+        hal_brx::dropped(hal_brx_del_brmac(backend, &kept.entry), hal_brx::why::known_otherwise);
+        if (hal_brx_brmac_hw_refused_count() != refused) {
+            own_mac_refused(kept);
             break;
+        }
+        HAL_BRX_INFO("own MAC %s of bridge %u: deleted after %u refusals", kept.text, kept.entry.bridge_id,
+                     kept.refusals);
     }
     kept_own_macs.erase(kept_own_macs.begin(), kept_own_macs.begin() + static_cast<std::ptrdiff_t>(done));
+    // What is left starts with the refused entry: it goes to the back, so the
+    // next pass starts with another and one entry cannot hold up the rest.
+    if (!kept_own_macs.empty())
+        std::rotate(kept_own_macs.begin(), kept_own_macs.begin() + 1, kept_own_macs.end());
     return kept_own_macs.empty();
 }
 
 bool hal_brx_if_owed_redirects_retry(hal_brx_backend *backend)
 {
-    // A bond (or its peer) gone since took the redirect with its LAG.
-    std::erase_if(owed_redirects, [&](const std::pair<uint32_t, uint32_t> &r) {
-        return !hal_brx_bond_ifp_get(backend, r.first, 0) || !hal_brx_bond_ifp_get(backend, r.second, 0) ||
-               hal_brx_bond_peerbond_del(backend, r.first, r.second);
-    });
+    for (auto owed = owed_redirects.begin(); owed != owed_redirects.end();) {
+        if (!hal_brx_bond_ifp_get(backend, owed->bond_id, 0) ||
+            !hal_brx_bond_ifp_get(backend, owed->peer_bond_id, 0)) {
+            // A bond (or its peer) gone since took the redirect with its LAG.
+            owed = owed_redirects.erase(owed);
+        } else if (hal_brx_bond_peerbond_del(backend, owed->bond_id, owed->peer_bond_id)) {
+            HAL_BRX_INFO("redirect of bond %u to bond %u: removed after %u refusals", owed->bond_id,
+                         owed->peer_bond_id, owed->refusals);
+            owed = owed_redirects.erase(owed);
+        } else {
+            redirect_refused(*owed);
+            ++owed;
+        }
+    }
     return owed_redirects.empty();
 }
 
 void hal_brx_if_owed_redirect_taken(uint32_t bond_id)
 {
-    std::erase_if(owed_redirects, [&](const std::pair<uint32_t, uint32_t> &r) { return r.first == bond_id; });
+    std::erase_if(owed_redirects, [&](const owed_redirect &r) { return r.bond_id == bond_id; });
 }
 
 void hal_brx_if_kept_own_mac_taken(const uint8_t *mac, uint32_t bridge_id)
 {
-    std::erase_if(kept_own_macs, [&](const hal_brmac &m) {
-        return m.bridge_id == bridge_id && std::memcmp(m.mac, mac, sizeof(m.mac)) == 0;
-    });
+    own_mac_forget(mac, bridge_id);
 }
 
 } // extern "C"
